The recycle test says that a second recycle of a leaving unit neither refunds nor starts another transfer, but after that recycle it checks just the credits. It should also verify that one outgoing transfer exists before and after it, so that a duplicate teleport cannot go unnoticed.

The comment above the second `RunInt(45, id)` makes two promises: no second refund and no second transfer. The check right after it compares `Side().m_credits` with `refund`, which covers the first promise. Nothing there looks at the side's effects. A `Recycle` that skipped the refund but still began another `TeleportExplosion` in mode `kOut` would pass that check. Because `gCurrentTick` does not move between the two recycles, such an effect would probably end on the same tick as the first, so the checks of `Listed(tank)` that follow would be unlikely to reveal it.

The lookup after the first recycle has a related weakness. It walks `m_otherMovers` and overwrites `effect` with each `kOut` match, so it ends with the last one and cannot tell one transfer from two. `Effect()` does not help here, because it returns the first teleport effect whatever its mode, and the effect that brought the tank in may still be in the list. I therefore want a fixture helper that collects the effects of a given mode. A helper that only counts would still leave the test needing its own loop to get the pointer, whereas a vector gives both the count and the effect.

Suppose the second recycle wrongly starts another transfer without a refund. Today the credits still equal `refund` and the check passes. With the helper, `Effects(TeleportExplosion::kOut)` holds two entries, and the comparison with `1u` fails. In the correct case the vector holds one entry after each recycle. If the first recycle starts no transfer, the present `ASSERT_NE` stops the test. The new size assertion also stops it, before `leaving[0]` is read.

The size check after the first recycle has to be an `ASSERT_EQ` for that reason, while the one after the second can be an `EXPECT_EQ`. It must run before the next `Tick`, while the first transfer is still under way. I leave `Effect()` as it is. `std::vector` needs no new include, since `CommandFixture.h` already brings it in.

@@ -29,6 +29,14 @@
         for (BasicObject* o = Side().m_otherMovers.NextLiveInList(); o; o = o->NextLiveInList())
             if (auto* effect = dynamic_cast<TeleportExplosion*>(o)) return effect;
         return nullptr;
+    }
+    // The side's teleport effects of one mode, in the order of its list.
+    std::vector<TeleportExplosion*> Effects(int32_t mode) {
+        std::vector<TeleportExplosion*> found;
+        for (BasicObject* o = Side().m_otherMovers.NextLiveInList(); o; o = o->NextLiveInList())
+            if (auto* effect = dynamic_cast<TeleportExplosion*>(o); effect && effect->m_mode == mode)
+                found.push_back(effect);
+        return found;
     }
     bool Listed(const BasicObject* object) {
         for (BasicObject* o = Side().m_units.m_sideNext; o; o = o->m_sideNext)
@@ -91,11 +99,9 @@
     Side().m_credits = 0;
     RunInt(45, id);
     EXPECT_EQ(Side().m_credits, refund) << "refunded at once";
-    TeleportExplosion* effect = nullptr;
-    for (BasicObject* o = Side().m_otherMovers.NextLiveInList(); o; o = o->NextLiveInList())
-        if (auto* e = dynamic_cast<TeleportExplosion*>(o); e && e->m_mode == TeleportExplosion::kOut)
-            effect = e;
-    ASSERT_NE(effect, nullptr);
+    const std::vector<TeleportExplosion*> leaving = Effects(TeleportExplosion::kOut);
+    ASSERT_EQ(leaving.size(), 1u);
+    TeleportExplosion* effect = leaving[0];
     EXPECT_EQ(TeleportModeOf(effect), TeleportExplosion::kOut);
     EXPECT_EQ(effect->m_targetId, id);
     EXPECT_NE(tank->m_flags & kFlagLeavingWorld, 0u);
@@ -103,6 +109,7 @@
     // A second recycle of a leaving unit neither refunds nor starts another transfer.
     RunInt(45, id);
     EXPECT_EQ(Side().m_credits, refund);
+    EXPECT_EQ(Effects(TeleportExplosion::kOut).size(), 1u) << "no second transfer";
     Tick(TeleportExplosion::kTransferTicks - 1);
     EXPECT_TRUE(Listed(tank)) << "still leaving one tick before the end";
     Tick(1);
